The root content tests can miss an incomplete answer. The buffer is zeroed before the fetch, so a zero byte that the library fails to write still looks correct. The numeric fixed keys also do not check the result of the size request. An unwritten byte should fail every value comparison, and fixed numbers should get the same checks of both calls as texts, including the size each call reports.

QueryRoot calls Query without a fill value. The helper's fill parameter defaults to 0, so the fetching call receives a zeroed buffer. Zero is also a very common byte in the expected answers: every ASCII character returned as a UTF-16 unit has a zero high byte, the terminating NUL is two zero bytes, and small numbers returned as four bytes are mostly zeros. If the library returned QDB_OK but skipped some of those bytes, the comparison would still succeed. Separately, the numeric branch of the fixed-key test checks a.result, a.cbNeeded and a.Ints(), but not a.sizeResult, which ExpectText does check.

Take a key whose expected ints are {0}, and suppose the fetch returns QDB_OK with size 4 and writes nothing. Today the buffer holds four zero bytes, a.Ints() is {0} and the test passes. With a buffer prefilled with 0xCC, the same fault reads back as one large negative number and the comparison fails. For "1.50" the answer is 10 bytes, and six of them are zero: the high bytes of the four characters and the two bytes of the NUL. A missing NUL goes unnoticed today, but with the new fill it appears as the unit 0xCCCC and no longer equals Wide("1.50").

I put the fill in QueryRoot rather than in a separate test, because then every comparison made through it benefits without another loop over the keys. The value must be a byte that the expected answers do not contain. ASCII text stays below 0x80, and the numbers are small apart from 0x44C3, whose bytes are also different, so 0xCC is suitable. 0xFF would be a weaker choice, since it is what a negative number is made of, should one ever be expected here.

For the sizes, Answer already records what each call wrote, in cbSize and cbAfter, while the present checks look only at cbNeeded. The interface promises the needed size with both QDB_MORE_DATA and QDB_OK, and the only exception it documents is for the Drv list keys, so root answers can be held to it on both calls. A call that leaves the size word alone is recorded as kSizeUnwritten, which differs from any size expected here. I want one helper for the two results and the sizes, used by ExpectText and by a numeric counterpart, so that the two kinds of answer cannot drift apart again.

No existing check is lost: the numeric comparison and its size of four bytes per number move into the helper, so {3, 1} still needs 8 bytes. The SCOPED_TRACE in the fixed-key loop still names the key and the context when a check inside a helper fails. Queries that find nothing are probably unaffected, because the fill matters only once a buffer is passed. A correct library writes the whole value with QDB_OK, so the stricter checks should hold for it as it stands.

@@ -153,16 +153,34 @@
     return items;
 }
 
+// What the buffer holds before the fetch. No answer expected in this file contains this byte, so
+// a byte the library leaves unwritten shows up as a mismatch. A zeroed buffer would hide it in the
+// high bytes of numbers and characters and in the NUL.
+constexpr uint8_t kBufferFill = 0xCC;
+
 Answer QueryRoot(uint32_t key, Ctx &c) {
-    return Query(QDB_AccessRootDataBase, key, c.ctx());
+    return Query(QDB_AccessRootDataBase, key, c.ctx(), kBufferFill);
 }
 
 // Checks both steps of a query: the size request must return QDB_MORE_DATA, and the fetch QDB_OK.
+// Each of the two calls must write the size itself; one that does not leaves kSizeUnwritten.
+void ExpectBothCalls(const Answer &a, size_t cbExpected) {
+    EXPECT_EQ(a.sizeResult, QDB_MORE_DATA);
+    EXPECT_EQ(a.cbSize, cbExpected);
+    EXPECT_EQ(a.result, QDB_OK);
+    EXPECT_EQ(a.cbAfter, cbExpected);
+    EXPECT_EQ(a.cbNeeded, cbExpected);
+}
+
+// Numbers are returned as four bytes each even when stored as int8: {3, 1} takes 8 bytes.
+void ExpectInts(const Answer &a, const std::vector<int32_t> &ints) {
+    ExpectBothCalls(a, 4 * ints.size());
+    EXPECT_EQ(a.Ints(), ints);
+}
+
 // The size counts bytes including the terminating NUL, so "1.50" needs 2 * (4 + 1) = 10.
 void ExpectText(const Answer &a, const std::string &text) {
-    EXPECT_EQ(a.sizeResult, QDB_MORE_DATA);
-    EXPECT_EQ(a.result, QDB_OK);
-    EXPECT_EQ(a.cbNeeded, 2 * (text.size() + 1));
+    ExpectBothCalls(a, 2 * (text.size() + 1));
     EXPECT_EQ(a.Text(), Wide(text));
 }
 
@@ -212,11 +230,7 @@
             if (f.text) {
                 ExpectText(a, f.text);
             } else {
-                EXPECT_EQ(a.result, QDB_OK);
-                // Numbers are returned as four bytes each even when stored as int8: {3, 1} takes 8
-                // bytes.
-                EXPECT_EQ(a.cbNeeded, 4 * f.ints.size());
-                EXPECT_EQ(a.Ints(), f.ints);
+                ExpectInts(a, f.ints);
             }
             EXPECT_EQ(LeafKind(f.key, *c), f.kind);
         }
